The contact tests only write down entity names, so nothing checks which colliders a contact callback is given. An entity or body with several colliders could be told about the wrong one, and the suite would still pass. `Collider::touching` is not exercised either, although game code can ask it between steps. Please have the tests pin down which collider touched which, both for two colliders on one entity and for a body with colliders on child entities. Also check that `touching` agrees with the delivered begins and ends, including fast crossings and switching off.

`Recorder` is the instrument these tests listen through, and it writes one string per callback: its own entity's name, a plus or a minus, and `c.otherEntity->name()`. A `Contact` carries two more members, `self` and `other`, which are the colliders that met. `Recorder` never reads either of them. If physics passed a null `self`, or an `other` belonging to a different entity than `otherEntity`, every string in the journal would stay the same.

That matters most where one listener has more than one collider. The physics header says that begin and end go to every component of the collider's own entity, and also to the body's entity when the collider sits on a child. It adds that `Contact::self` is the collider in both cases. For a ship with a hitbox on each side, `self` is the only member that says which side was hit, and the entity-level journal cannot express that.

The second gap is `Collider::touching`, which is documented as being in contact with the other collider as of the last delivery. It is the polling counterpart of the callbacks, so the two should always tell the same story. The natural place to compare them is where the tests already know exactly when begin and end arrive.

I could change the journal's format so that each entry names colliders as well. That would force new strings into every existing expectation, most of which involve one circle per entity and gain nothing from the extra text. I prefer a second journal, `colliderJournal`, filled by the same callback. The entity-level strings stay as they are, and only the tests that care about colliders read the longer form.

An entry in the new journal has the form "ship: left.circle+bullet.circle": the listener, then `self`, the sign and `other`. The listener has to be there because a body's entity hears about a collider that is not its own. The shape has to be there because two colliders on one entity share the entity's name. `colliderName` builds each half from `entity().name()` and `shape()`, and its table follows the order of `ColliderShape`: circle, box, capsule.

Both callbacks now go through one `record` function, which also holds the checks that apply to every contact. It asserts that `self` and `other` are not null, and expects the entity of `other` to be `otherEntity`. Because these checks sit in `Recorder`, every test that records a contact runs them without further changes. The entity-level string is written before the assertions, so a failure there does not disturb the older journal. `onBegin` still runs after writing, as its comment promises.

I considered one more general check, that `self` belongs either to the listening entity or to a collider whose `attachedBody` is on it. At a begin that is clear enough. During an end caused by a body going away, it would depend on whether the collider is still attached at that moment, which the header does not state. I leave that out of `record` and let the explicit strings in the new tests cover ownership.

`take` now receives the journal to empty, with the entity-level one as its default, so the existing `take()` calls read as before. `SetUp` has to clear both journals. They are globals, and a world torn down at the end of one test may still deliver ends, so entries could otherwise leak into the next test's collider expectations.

For polling I add a small helper, also called `touching`, that takes two entities, finds the first collider on each and asks in both directions. A contact is a property of the pair, so the two answers must be equal, and the helper expects that each time. It looks up `Collider` rather than `CircleCollider`, because the enemy in the fast-crossing test has a box.

The test over body kinds gives the clearest timeline. The mover starts at x = -2 and advances 0.25 per step, so after the step with index 3 it stands at -1, where two circles of radius 0.5 just touch. The existing expectations put begin at index 3 and end at index 12. So `touching` must be true for indices 3 to 11 and false otherwise, for every combination of mover and stander. Under the present lines that test says nothing about the state at index 7; with the new check, a false answer there fails with its step number.

The fast crossing is the case where someone could reasonably expect the opposite answer. The laser goes from y = -2 to 1.6 in one step and ends beyond the enemy, yet begin has just been delivered and end only comes at the next step. By its documentation, `touching` reports the last delivery rather than the current overlap, so it must be true after the first step and false after the second. The same holds for the kinematic ship. The jumper, which moved by its transform, never touches at all, and I check that after the first step as well. In the switching-off test, end arrives inside the call, so `touching` must already be false right after `c.off`, before another step runs.

The first new test puts a circle and a box on one entity, `twin`. The circle reaches x = 0.5, and the box, offset by 2 with its default size of 1, spans 1.5 to 2.5, so they do not overlap each other. A probe of radius 0.1 starts inside the circle and is then placed at x = 2. At entity level the second step gives "twin-probe", "probe-twin", "twin+probe", "probe+twin", which looks like one contact ending and starting again. The collider journal gives "twin: twin.circle-probe.circle" and later "twin: twin.box+probe.circle", which shows that two different pairs are involved. It also pins down that ends come before begins within a step.

The test then moves the probe to x = 1 with a radius of 0.6, so it covers 0.4 to 1.6 and reaches both shapes. The box was already in contact, so only the circle may begin. Disabling the box must end only the box's pair at once and leave the circle's contact standing. An implementation that tracked contacts per entity would fail at either of these points.

The second new test covers a body on `ship` with circles on two children, `left` at x = -1 and `right` at x = 1. When the bullet sits on `left`, the child hears first, then `ship`, then the bullet, and the ship's entry must name `left.circle` as `self`. After the bullet is placed at x = 1, the ship must hear an end for `left.circle` and then a begin for `right.circle`. I move the bullet by its transform because a transform set by hand counts as a jump, which keeps swept paths out of a test about identity. All expected results follow from the documented delivery rules, so the physics code should need no change.

@@ -11,25 +11,48 @@
 
 namespace {
 
-std::vector<std::string> journal;
 using Strings = std::vector<std::string>;
-
-// Writes "self+other" on begin and "self-other" on end; runs `onBegin` after writing.
+Strings journal;          // by entity: "ship+bullet"
+Strings colliderJournal;  // by collider, after who heard it: "ship: hitbox.circle+bullet.circle"
+
+// A collider as its entity and its shape: "hitbox.circle".
+std::string colliderName(const Collider& collider) {
+    const char* const shapes[] = {"circle", "box", "capsule"};
+    return collider.entity().name() + "." + shapes[static_cast<int>(collider.shape())];
+}
+
+// Writes "self+other" on begin and "self-other" on end, to both journals; runs `onBegin`
+// after writing.
 struct Recorder : Component {
     std::function<void(const Contact&)> onBegin;
     void onContactBegin(const Contact& c) override {
-        journal.push_back(entity().name() + "+" + c.otherEntity->name());
+        record(c, "+");
         if (onBegin) onBegin(c);
     }
-    void onContactEnd(const Contact& c) override {
-        journal.push_back(entity().name() + "-" + c.otherEntity->name());
+    void onContactEnd(const Contact& c) override { record(c, "-"); }
+
+    void record(const Contact& c, const char* sign) {
+        journal.push_back(entity().name() + sign + c.otherEntity->name());
+        ASSERT_NE(c.self, nullptr);
+        ASSERT_NE(c.other, nullptr);
+        EXPECT_EQ(&c.other->entity(), c.otherEntity);
+        colliderJournal.push_back(entity().name() + ": " + colliderName(*c.self) + sign +
+                                  colliderName(*c.other));
     }
 };
 
-Strings take() {
+Strings take(Strings& from = journal) {
     Strings out;
-    out.swap(journal);
+    out.swap(from);
     return out;
+}
+
+// Whether the first colliders of two entities are in contact; both must say the same.
+bool touching(const Entity& a, const Entity& b) {
+    const Collider& first = *a.getComponent<Collider>();
+    const Collider& second = *b.getComponent<Collider>();
+    EXPECT_EQ(first.touching(second), second.touching(first));
+    return first.touching(second);
 }
 
 struct Scene {
@@ -51,7 +74,10 @@
 
 class Contacts : public ::testing::Test, public Scene {
 protected:
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        journal.clear();
+        colliderJournal.clear();
+    }
 };
 
 const char* kindName(std::optional<BodyKind> k) {
@@ -66,7 +92,7 @@
             journal.clear();
             Scene s;
             Entity& mover = s.make("mover", {-2, 0}, moverKind);
-            s.make("stander", {0, 0}, standKind);
+            Entity& stander = s.make("stander", {0, 0}, standKind);
             // 0.25 units a step: by velocity, by a move to a position, or by the transform.
             if (moverKind == BodyKind::Dynamic) mover.getComponent<Body>()->setVelocity({12.5f, 0});
             std::vector<Strings> perStep;
@@ -77,6 +103,8 @@
                 if (!moverKind) mover.transform().translate({0.25f, 0});
                 s.world.runPhysicsStep();
                 perStep.push_back(take());
+                // True from the step that told the begin until the one that told the end.
+                EXPECT_EQ(touching(mover, stander), step >= 3 && step < 12) << "step " << step;
             }
             // Touching from x = -1 (step 4) to x = 1 (step 12), both counted as touching.
             for (int step = 0; step < 16; ++step) {
@@ -105,8 +133,14 @@
 
     world.runPhysicsStep();
     EXPECT_EQ(take(), (Strings{"enemy+laser", "laser+enemy", "enemy+ship", "ship+enemy"}));
+    // Both are past the enemy already, but touching() goes by what was delivered.
+    EXPECT_TRUE(touching(enemy, laser));
+    EXPECT_TRUE(touching(enemy, ship));
+    EXPECT_FALSE(touching(enemy, jumper));
     world.runPhysicsStep();
     EXPECT_EQ(take(), (Strings{"enemy-laser", "laser-enemy", "enemy-ship", "ship-enemy"}));
+    EXPECT_FALSE(touching(enemy, laser));
+    EXPECT_FALSE(touching(enemy, ship));
     EXPECT_NEAR(laser.transform().position().y, 5.2f, 1e-4);
     EXPECT_NEAR(ship.transform().position().y, 3, 1e-6);
 }
@@ -150,12 +184,14 @@
         Scene s;
         Entity& parent = s.world.createEntity("parent");
         Entity& bullet = s.make("bullet", {0, 0}, BodyKind::Dynamic, 0.1f, 0, &parent.transform());
-        s.make("enemy", {0, 0}, std::nullopt);
+        Entity& enemy = s.make("enemy", {0, 0}, std::nullopt);
         s.world.runPhysicsStep();
         EXPECT_EQ(take(), (Strings{"bullet+enemy", "enemy+bullet"}));
+        EXPECT_TRUE(touching(bullet, enemy));
         c.off(bullet, parent);
         // Delivered inside the call; an inactive entity's components still hear it.
         EXPECT_EQ(take(), (Strings{"bullet-enemy", "enemy-bullet"}));
+        EXPECT_FALSE(touching(bullet, enemy));
         s.world.runPhysicsStep();
         EXPECT_TRUE(take().empty());
         EXPECT_TRUE(s.physics.overlapCircle({0, 0}, 0.01f).size() == 1);  // only the enemy
@@ -228,6 +264,61 @@
     EXPECT_EQ(physics.colliderCount(), 1u);
 }
 
+TEST_F(Contacts, EachColliderOfAnEntityHasContactsOfItsOwn) {
+    Entity& twin = make("twin", {0, 0}, std::nullopt);  // its circle reaches x = 0.5
+    CircleCollider& circle = *twin.getComponent<CircleCollider>();
+    BoxCollider& box = twin.addComponent<BoxCollider>();
+    box.setOffset({2, 0});  // from x = 1.5 to 2.5
+    Entity& probe = make("probe", {0, 0}, std::nullopt, 0.1f);
+    CircleCollider& tip = *probe.getComponent<CircleCollider>();
+    world.runPhysicsStep();
+    EXPECT_EQ(take(colliderJournal),
+              (Strings{"twin: twin.circle+probe.circle", "probe: probe.circle+twin.circle"}));
+    EXPECT_TRUE(circle.touching(tip));
+    EXPECT_FALSE(box.touching(tip));
+    // From one collider to the other in one step: the end is told before the begin.
+    probe.transform().setPosition(Vec2{2, 0});
+    world.runPhysicsStep();
+    EXPECT_EQ(take(colliderJournal),
+              (Strings{"twin: twin.circle-probe.circle", "probe: probe.circle-twin.circle",
+                       "twin: twin.box+probe.circle", "probe: probe.circle+twin.box"}));
+    EXPECT_FALSE(circle.touching(tip));
+    EXPECT_TRUE(box.touching(tip));
+    // Reaching both: only the circle's contact is new.
+    probe.transform().setPosition(Vec2{1, 0});
+    tip.setRadius(0.6f);
+    world.runPhysicsStep();
+    EXPECT_EQ(take(colliderJournal),
+              (Strings{"twin: twin.circle+probe.circle", "probe: probe.circle+twin.circle"}));
+    // Switching one collider off leaves the other's contact alone.
+    box.setEnabled(false);
+    EXPECT_EQ(take(colliderJournal),
+              (Strings{"twin: twin.box-probe.circle", "probe: probe.circle-twin.box"}));
+    EXPECT_TRUE(circle.touching(tip));
+    EXPECT_FALSE(box.touching(tip));
+}
+
+TEST_F(Contacts, BodysEntityIsToldWhichChildColliderTouched) {
+    Entity& ship = world.createEntity("ship");
+    ship.addComponent<Body>();
+    ship.addComponent<Recorder>();
+    Entity& left = make("left", {-1, 0}, std::nullopt, 0.25f, 0, &ship.transform());
+    Entity& right = make("right", {1, 0}, std::nullopt, 0.25f, 0, &ship.transform());
+    Entity& bullet = make("bullet", {-1, 0}, std::nullopt, 0.1f);
+    world.runPhysicsStep();
+    EXPECT_EQ(take(colliderJournal),
+              (Strings{"left: left.circle+bullet.circle", "ship: left.circle+bullet.circle",
+                       "bullet: bullet.circle+left.circle"}));
+    bullet.transform().setPosition(Vec2{1, 0});
+    world.runPhysicsStep();
+    EXPECT_EQ(take(colliderJournal),
+              (Strings{"left: left.circle-bullet.circle", "ship: left.circle-bullet.circle",
+                       "bullet: bullet.circle-left.circle", "right: right.circle+bullet.circle",
+                       "ship: right.circle+bullet.circle", "bullet: bullet.circle+right.circle"}));
+    EXPECT_FALSE(touching(left, bullet));
+    EXPECT_TRUE(touching(right, bullet));
+}
+
 TEST_F(Contacts, CollidersFollowRotationScaleAndOffsetOfTheirEntity) {
     Entity& arm = world.createEntity("arm");
     arm.transform().setLocalRotation(90);
